When a person is added by hand, the city key can belong to the wrong country. If the city catalogue has Guadalajara under México, a person from Guadalajara, España gets the Mexican key. Leaving the country empty also adds a country with no name to the catalogue.

A city should match only within the person's country, or a catalogued city with no country recorded, and otherwise be added under that country. An empty country should add no country. In that case a known city is still found by name, while an unknown one stays only as text on the person.

Agrega fills three tables in one transaction: tPaises, tCiudades and tPersonasRiesgo. For both catalogues it calls dameOAgrega, which looks for a row by its name, folded to lower case, and draws a new key when there is none. The two steps sit in one helper that knows nothing about how a city relates to a country.

That is the cause of the first fault. A tCiudades row carries a ClavePais, and Agrega writes it when it inserts a city, but the lookup never reads it. The SELECT compares only the name column and takes the lowest key. Its own comment allows for several matches, so equal names in the catalogue are expected, and yet nothing picks the right one.

Take a catalogue where México has key 100 and the only city is Guadalajara, with key 100000 and ClavePais 100. Someone adds a person with Guadalajara as the city and España as the country. Under the present lines España gets key 101, the city lookup finds 100000, and the person is saved with the text España beside a key that leads to México. With the country in the condition, the row under 100 does not qualify, so a new city 100001 is inserted with ClavePais 101 and the person points to it.

The second fault is in the same few lines. The city is guarded with an isEmpty check, but the country is not. With p.pais empty and tPaises empty, dameOAgrega finds no match, draws 100 and inserts a country without a name. The person's own Pais column goes through nuloSiVacio, so the function already accepts that a country may be absent. Only the catalogue step ignores it. The addition dialog calls Agrega, and whether it insists on a country still has to be checked, but the function should be right either way.

I split dameOAgrega into a search and an insertion, because the cases now need them separately. With a country, a missing city is added. Without one, a city may only be looked up. Keeping one helper would mean another parameter that says whether it may insert, on top of the country, and its seven arguments are already hard to read. The search becomes buscaClave with an optional clavePais, and the key drawing becomes agregaClave, whose body from the NumberDraw onwards stays as it is.

A milder option is to order the matches so that the person's country comes first, and to accept any other country when there is none. It fails exactly in the example above, where the only Guadalajara is the Mexican one. The restriction therefore belongs in the WHERE clause.

I do make one exception there. A city whose ClavePais is NULL contradicts no country, so it still serves, but only after a city recorded under the right one. Otherwise such a row would stop being found and would get a duplicate. I write the order as a CASE on IS NULL followed by the key, which both database engines accept and which does not depend on how either one sorts nulls. Within each group the lowest key still wins.

For a person with a city but no country, I keep the search by name alone, since there is nothing to narrow it by, and that is the result the present lines give for a known city. If the name is unknown, I do not insert it. A new tCiudades row would need a ClavePais, and the only candidates are an invented country or NULL, which the column may well refuse. The person keeps the typed text in Ciudad, and ClaveCiudad goes in as NULL through the nuloSiVacio call that is already there.

The search now returns an empty string for no match instead of testing the variant for validity and null. An invalid or null variant converts to an empty string, so both old conditions are covered. Keys drawn by agregaClave are numbers turned into text, so an empty string cannot be confused with one of them. The country lookup passes no clavePais, and its statement therefore keeps the same condition and the same order as today.

Some consequences are worth accepting openly. Countries are still matched by name ignoring case, so a country typed with a different spelling gets its own key, and its cities are then added under that key instead of being shared. I also leave existing data alone: nameless countries and wrongly linked persons already stored stay as they are, because repairing them would mean guessing which country was intended.

The transaction does not change. The country, the city and the person still stand or fall together, and the country still has to be resolved first, now for two reasons: the city search uses its key as well as the city insertion. The signature of Agrega and the ClavePersona it returns are the same, so the dialog needs nothing new. The introductory comment at the top should say that the city is resolved as the country's own, and the comment about the city order needs the second reason.

Tests should pin the Guadalajara example, including that the new row's ClavePais is España's key, and that adding a second person there with the city in other letter case reuses 100001. Another should place a city with a NULL ClavePais beside one under the right country and expect the latter, then remove the latter and expect the former. For an empty country, the tPaises count must not move. A known city still gives its key, and an unknown one leaves tCiudades untouched, with ClaveCiudad null and the Ciudad text kept.

@@ -1,7 +1,7 @@
 /*
  * Searches, edits and prints the hand-kept side of tPersonasRiesgo, the blocked (ListaBlq) and
  * high-risk lists. Screen and report share filtroDe, but each folds the search texts its own way
- * before calling it. Agrega resolves country, then city, then the person in one transaction and
+ * before calling it. Agrega resolves country, then its city, then the person in one transaction and
  * journals the row after the commit, while Borra journals first and deletes afterwards. Nothing is
  * kept between calls: each function takes its connection from TdmMain. Deletion, detection records
  * and journal lines are delegated to Listas.
@@ -56,20 +56,37 @@
     return f;
 }
 
-// The key of the row of a catalogue whose name equals the text ignoring case; else a new row
-// with the last key + 1 (`primera` when the catalogue is empty).
-QString dameOAgrega(const db::Database &psr, const QString &catalogo, const QString &campoClave,
-                    const QString &campoNombre, const QString &nombre, qint64 primera,
-                    const std::function<void(const QString &clave)> &inserta)
+// The key of the row of a catalogue whose name equals the text ignoring case; empty when there is
+// none. Given `clavePais` (cities only), a row of another country does not count.
+QString buscaClave(const db::Database &psr, const QString &catalogo, const QString &campoClave,
+                   const QString &campoNombre, const QString &nombre, const QString &clavePais = {})
 {
     const db::Dialect &d = psr.dialect();
     // The column is folded by the dialect and the text by toLower(), so "MEXICO" finds a stored
     // "Mexico". Among several matches the lowest key wins.
-    const QVariant hay = psr.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1 LIMIT 1")
-                                        .arg(d.quote(campoClave), d.quote(catalogo), d.foldedSql(d.quote(campoNombre))),
-                                    {nombre.toLower()}, catalogo);
-    if (hay.isValid() && !hay.isNull())
-        return hay.toString();
+    QString donde = d.foldedSql(d.quote(campoNombre)) + QStringLiteral(" = ?");
+    QString orden = d.quote(campoClave);
+    QVariantList valores{nombre.toLower()};
+    if (!clavePais.isEmpty()) {
+        // A row with no country recorded contradicts none, so it serves too, but only after
+        // those of the country itself.
+        const QString pais = d.quote(QStringLiteral("ClavePais"));
+        donde += QStringLiteral(" AND (%1 = ? OR %1 IS NULL)").arg(pais);
+        orden.prepend(QStringLiteral("CASE WHEN %1 IS NULL THEN 1 ELSE 0 END, ").arg(pais));
+        valores << clavePais;
+    }
+    return psr
+        .scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT 1")
+                    .arg(d.quote(campoClave), d.quote(catalogo), donde, orden),
+                valores, catalogo)
+        .toString();
+}
+
+// Adds a row to a catalogue with the last key + 1 (`primera` when the catalogue is empty); its key.
+QString agregaClave(const db::Database &psr, const QString &catalogo, const QString &campoClave, qint64 primera,
+                    const std::function<void(const QString &clave)> &inserta)
+{
+    const db::Dialect &d = psr.dialect();
     db::NumberDraw draw;
     draw.sources = {{tabla(catalogo), campoClave, {}}};
     // The floor applies only to an empty catalogue: with primera 100 it is 99, and the first key
@@ -157,22 +174,33 @@
     // A new country, a new city and the person belong to one transaction, so a failure in a later
     // step does not leave a catalogue row behind on its own.
     db::Transaction t(psr);
-    const QString clavePais = dameOAgrega(psr, QStringLiteral("tPaises"), QStringLiteral("ClavePais"),
-                                          QStringLiteral("Pais"), p.pais, 100, [&](const QString &clave) {
-                                              psr.exec(QStringLiteral("INSERT INTO tPaises (ClavePais, Pais, "
-                                                                      "AltoRiesgo) VALUES (?, ?, 0)"),
-                                                       {clave, p.pais}, QStringLiteral("tPaises"));
-                                          });
+    QString clavePais;
+    // Without a country the key stays empty and tPaises gets no nameless row.
+    if (!p.pais.isEmpty()) {
+        clavePais = buscaClave(psr, QStringLiteral("tPaises"), QStringLiteral("ClavePais"), QStringLiteral("Pais"),
+                               p.pais);
+        if (clavePais.isEmpty())
+            clavePais = agregaClave(psr, QStringLiteral("tPaises"), QStringLiteral("ClavePais"), 100,
+                                    [&](const QString &clave) {
+                                        psr.exec(QStringLiteral("INSERT INTO tPaises (ClavePais, Pais, "
+                                                                "AltoRiesgo) VALUES (?, ?, 0)"),
+                                                 {clave, p.pais}, QStringLiteral("tPaises"));
+                                    });
+    }
     QString claveCiudad;
-    // The city comes after the country because a new tCiudades row stores clavePais. Without a
-    // city the key stays empty and is saved as NULL.
-    if (!p.ciudad.isEmpty())
-        claveCiudad = dameOAgrega(psr, QStringLiteral("tCiudades"), QStringLiteral("ClaveCiudad"),
-                                  QStringLiteral("Ciudad"), p.ciudad, 100000, [&](const QString &clave) {
-                                      psr.exec(QStringLiteral("INSERT INTO tCiudades (ClaveCiudad, Ciudad, "
-                                                              "ClavePais, AltoRiesgo) VALUES (?, ?, ?, 0)"),
-                                               {clave, p.ciudad, clavePais}, QStringLiteral("tCiudades"));
-                                  });
+    // The city comes after the country because it is searched within clavePais and a new tCiudades
+    // row stores it. Without a country the city is searched by name alone and never added.
+    if (!p.ciudad.isEmpty()) {
+        claveCiudad = buscaClave(psr, QStringLiteral("tCiudades"), QStringLiteral("ClaveCiudad"),
+                                 QStringLiteral("Ciudad"), p.ciudad, clavePais);
+        if (claveCiudad.isEmpty() && !clavePais.isEmpty())
+            claveCiudad = agregaClave(psr, QStringLiteral("tCiudades"), QStringLiteral("ClaveCiudad"), 100000,
+                                      [&](const QString &clave) {
+                                          psr.exec(QStringLiteral("INSERT INTO tCiudades (ClaveCiudad, Ciudad, "
+                                                                  "ClavePais, AltoRiesgo) VALUES (?, ?, ?, 0)"),
+                                                   {clave, p.ciudad, clavePais}, QStringLiteral("tCiudades"));
+                                      });
+    }
     db::Dataset ds(psr, tabla(kLista));
     // No row is meant to have key -1, so the dataset opens empty and serves only to append,
     // without loading the list.
@@ -185,6 +213,8 @@
     ds.setValue(QStringLiteral("TipoSDN"), p.listaBlq ? TextoTipo(Tipo::Ninguno) : TextoTipo(p.tipo));
     ds.setValue(QStringLiteral("PrgSancionado"), p.motivo);
     ds.setValue(QStringLiteral("Titulo"), nuloSiVacio(p.titulo));
+    // NULL without a city, and for an unknown city without a country; the typed text is saved in
+    // Ciudad all the same.
     ds.setValue(QStringLiteral("ClaveCiudad"), nuloSiVacio(claveCiudad));
     // The detection in Listas works on the rows changed today, so this date is what brings the new
     // person into it.
